The query document tests say little about how long its strings may be. On reading, an overlong key column and an overlong condition value are refused, but no test shows that a string which exactly fills its field is accepted. The key target and the condition column are not checked for length, and neither is the writing side. A limit that is off by one would lose a user's query unnoticed. Please cover the longest allowed and the first refused length of all four strings on reading, the key condition's limits on writing, a full-length round trip, and the cutting of condition strings.

The only length checks on the document's strings sit in StringsLongerThanTheirFieldsAreABadDocument. It builds one document whose key column has 32 characters and one whose condition value has 152, and it expects BadDocument from DecodeQueryDocument for both. Those expectations are right, but they look at two of the four strings, and only from the refused side of the limit.

A refusal without an accepted neighbour proves little. If DecodeQueryDocument allowed only 30 characters for the key column, the 32 character document would still give BadDocument and the test would still pass. The second document is weaker still, because its outermost group is FORM 'WHRA' and not FORM 'WHER'. A reader that rejected that outer form for its type alone would satisfy the expectation without ever looking at the value.

So the central idea is to test pairs: the longest string that fits, expected Ok, and the same document with one character more, expected BadDocument. When only one length differs between the two, the length is what the result depends on. The four pairs are 31 and 32 for the key column, 63 and 64 for the key target, 95 and 96 for the condition column, and 151 and 152 for the condition value.

Take the key column as a worked example. With 31 characters and the target "t", the DYNL data is 32 plus 2 bytes, so 34, and the FORM size is 46. With 32 characters the data is 35 bytes, a pad byte follows, and the FORM size becomes 48. Both documents are complete and well formed as chunks. Today only the second one is tried, with BadDocument expected. Under the new table the first must give Ok as well.

The condition value works the same way. With the column "c" and 151 characters of value, the WHRA data is 158 bytes, and with 152 characters it is 159 bytes and a pad byte. Today only the 152 character form is read, and only with FORM 'WHRA' outermost. The new pair puts the conditions form inside FORM 'WHER', where a query document normally carries it. The outermost variant stays as a separate case, so that no existing check is lost.

I do not add an Ok case for the outermost FORM 'WHRA'. The header describes that form as one that embedding documents may hand to the query reader, but whether DecodeQueryDocument accepts it at the top level still has to be checked in its implementation. The test should not settle that question by accident, and the nested pair answers the length question without it.

The documents for the table come from two small helpers, ConditionForm and KeyDocument, which use the existing PStr, Cat, Chunk and Group. I considered making them with MakeCondition and the builder, but SetConditionColumn and SetConditionValue cut their text to the field, so an overlong condition could never reach the document. PStr writes whatever length it is given, as long as that fits in one byte, and all the lengths here do.

Writing is the other half. The header says that EncodeQueryDocument answers WriterMisuse for a key column or target longer than its field, and that BuildQueryDocument returns null when anything fails. WritesNoKeyConditionLongerThanItsFields holds both functions to that with the same three inputs: 31 and 63 characters are written, while 32 and 63 or 31 and 64 are not. If the builder silently shortened a key target instead, the document would name a different target, which is worse than having no document at all.

Running both functions over one table is deliberate. The encoder gives the reason, while the handle level can only say null or not null. A null from the builder could also come from missing text or short memory, so its null alone would not show that the length was the cause. The clause text "a = 1" is present in every case, which excludes the lack of text as an explanation.

The refused builds also exercise cleanup. The block that the builder has begun must be released when encoding fails, and the fixture compares the count of live handles in TearDown, so a leak there fails the test with no extra code. The OwnedHandle around the result covers the opposite mistake: if a document does come back wrongly, it is released and only the intended expectation fails.

Reading and writing limits could each be right in isolation and still disagree about a full condition, so a round trip is needed too. RoundTripsStringsThatFillTheirFields puts 95, 151, 31 and 63 characters into one document and reads it back through handles. Each string uses its own letter, so a mix-up between them cannot go unnoticed. The condition is compared as a whole structure, as in the existing round trip, which catches a last character dropped or a neighbouring field overwritten.

That condition also uses operator item 14 and connector 2, the highest values that the structure documents for those bytes. No clause text is passed, so the key column alone is the reason a document exists. The read passes a null pointer for the clause text output, which the outputs structure allows, and takes ownership of the returned list before the next ASSERT so that an early return does not leak it.

The document's condition strings can only be overlong when the bytes come from elsewhere, because the setters cut them. That cutting deserves its own test, since it is what keeps the writer within the reader's limits. ConditionStringsAreCutToTheirFields stores 96 and 152 characters and expects 95 and 151 back. It also stores the long column again after operatorItem has been set to 1, and expects that byte to be unchanged, because operatorItem lies directly behind the column field. Finally it sets both length bytes to 255 and expects the accessors to stay inside their fields.

I write the lengths as plain numbers and not through kMaxKeyColumnLength and its relatives. With the constants, a changed limit would move the tests along with it, and they would keep passing although documents already saved with the old limit might no longer be readable. With literal lengths such a change fails here and has to be made on purpose. The comment at the top of the tests should also mention the field limits, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The query document: BuildQueryDocument and ReadQueryDocument on handles
 // (round trip, when nothing is built, the offset into the clause text, the
-// fields a condition does not keep), its exact chunk layout, and reading
-// errors that leave what was read.
+// fields a condition does not keep), its exact chunk layout, the longest
+// strings its fields take, and reading errors that leave what was read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,17 @@
     c.openParens = static_cast<std::uint8_t>(open);
     c.closeParens = static_cast<std::uint8_t>(close);
     return c;
+}
+
+// A FORM 'WHRA' with one condition, put together by hand. PStr keeps the strings whole, so they can
+// be longer than MakeCondition would store.
+Bytes ConditionForm(std::string_view column, std::string_view value) {
+    return Group("FORM", "WHRA", {Chunk("WHRA", Cat({PStr(column), Bytes{1, 0}, PStr(value), Bytes{0, 0}}))});
+}
+
+// A query document that holds a key condition and nothing else.
+Bytes KeyDocument(std::string_view column, std::string_view target) {
+    return Group("FORM", "WHER", {Chunk("DYNL", Cat({PStr(column), PStr(target)}))});
 }
 
 // GoogleTest makes a new fixture object for each test, and the locals of a test body are destroyed
@@ -102,6 +113,28 @@
     EXPECT_TRUE(back[1] == name) << "second condition: " << kivo::ConditionColumn(back[1]);
 }
 
+TEST_F(QueryDocumentTest, RoundTripsStringsThatFillTheirFields) {
+    // The lengths are written out rather than taken from the header's constants, because saved
+    // documents may already hold strings this long. Each string has its own letter, so that a
+    // mix-up shows.
+    const std::string keyColumn(31, 'k'), keyTarget(63, 't');
+    const QueryCondition full = MakeCondition(std::string(95, 'c'), 14, 2, std::string(151, 'v'), 1, 1);
+    tb::OwnedHandle list = List({full});
+    tb::OwnedHandle doc(kivo::BuildQueryDocument(list.get(), tb::kNullHandle, 0, keyColumn, keyTarget));
+    ASSERT_TRUE(doc) << "every string just fits its field";
+
+    tb::Handle readList = 0;
+    std::string readColumn, readTarget;
+    ASSERT_EQ(kivo::ReadQueryDocument(doc.get(), {&readList, nullptr, &readColumn, &readTarget}), ChunkResult::Ok);
+    tb::OwnedHandle ownList(readList);
+    EXPECT_EQ(readColumn, keyColumn);
+    EXPECT_EQ(readTarget, keyTarget);
+    ASSERT_EQ(kivo::CountedListCount(readList), 1);
+    QueryCondition back;
+    ASSERT_TRUE(kivo::ReadCountedListElement(readList, 0, &back));
+    EXPECT_TRUE(back == full) << kivo::ConditionColumn(back) << " " << kivo::ConditionValue(back);
+}
+
 TEST_F(QueryDocumentTest, WritesTheDocumentedChunkLayout) {
     tb::OwnedHandle list = List({MakeCondition("a", 9, 0, "", 0, 0)});
     tb::OwnedHandle text = Text("where a is null");
@@ -149,6 +182,34 @@
     }
 }
 
+TEST_F(QueryDocumentTest, WritesNoKeyConditionLongerThanItsFields) {
+    struct Case {
+        const char* name;
+        std::size_t columnLength;
+        std::size_t targetLength;
+        bool written;
+    };
+    const Case cases[] = {
+        {"both strings fill their fields", 31, 63, true},
+        {"a key column one character too long", 32, 63, false},
+        {"a key target one character too long", 31, 64, false},
+    };
+    // The clause text is there in each case, so a null document cannot come from a lack of text.
+    tb::OwnedHandle text = Text("a = 1");
+    for (const Case& c : cases) {
+        kivo::QueryContents contents;
+        contents.clauseText = "a = 1";
+        contents.keyColumn = std::string(c.columnLength, 'k');
+        contents.keyTarget = std::string(c.targetLength, 't');
+        MemoryDoc encoded;
+        EXPECT_EQ(kivo::EncodeQueryDocument(encoded.stream, contents),
+                  c.written ? ChunkResult::Ok : ChunkResult::WriterMisuse) << "case: " << c.name;
+        tb::OwnedHandle doc(kivo::BuildQueryDocument(tb::kNullHandle, text.get(), 0, contents.keyColumn,
+                                                     contents.keyTarget));
+        EXPECT_EQ(static_cast<bool>(doc), c.written) << "case: " << c.name;
+    }
+}
+
 TEST_F(QueryDocumentTest, ReadingNoDocumentEmptiesTheOutputs) {
     // Arbitrary start values, so that the null handles and empty strings below can come only from
     // the read.
@@ -191,15 +252,45 @@
 }
 
 TEST_F(QueryDocumentTest, StringsLongerThanTheirFieldsAreABadDocument) {
-    // Both lengths fit in a length byte and the chunks are complete, so the result must be
-    // BadDocument and not ShortChunk. The second document has FORM 'WHRA' as its outermost group.
-    const Bytes longColumn = Group("FORM", "WHER", {Chunk("DYNL", Cat({PStr(std::string(32, 'c')), PStr("t")}))});
-    const Bytes longValue = Group("FORM", "WHRA", {Chunk("WHRA", Cat({PStr("c"), Bytes{1, 0}, PStr(std::string(152, 'v')), Bytes{0, 0}}))});
-    for (const Bytes& bytes : {longColumn, longValue}) {
-        MemoryDoc doc(bytes);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        ChunkResult result;
+    };
+    // All lengths fit in a length byte and the chunks are complete, so the result must be
+    // BadDocument and not ShortChunk. Each string that is too long stands beside the longest one
+    // that fits, which shows that the one extra character is what makes the document bad.
+    const Case cases[] = {
+        {"key column of 31", KeyDocument(std::string(31, 'c'), "t"), ChunkResult::Ok},
+        {"key column of 32", KeyDocument(std::string(32, 'c'), "t"), ChunkResult::BadDocument},
+        {"key target of 63", KeyDocument("c", std::string(63, 't')), ChunkResult::Ok},
+        {"key target of 64", KeyDocument("c", std::string(64, 't')), ChunkResult::BadDocument},
+        {"column of 95", Group("FORM", "WHER", {ConditionForm(std::string(95, 'c'), "1")}), ChunkResult::Ok},
+        {"column of 96", Group("FORM", "WHER", {ConditionForm(std::string(96, 'c'), "1")}), ChunkResult::BadDocument},
+        {"value of 151", Group("FORM", "WHER", {ConditionForm("c", std::string(151, 'v'))}), ChunkResult::Ok},
+        {"value of 152", Group("FORM", "WHER", {ConditionForm("c", std::string(152, 'v'))}), ChunkResult::BadDocument},
+        {"value of 152, FORM 'WHRA' outermost", ConditionForm("c", std::string(152, 'v')), ChunkResult::BadDocument},
+    };
+    for (const Case& c : cases) {
+        MemoryDoc doc(c.bytes);
         kivo::QueryContents contents;
-        EXPECT_EQ(kivo::DecodeQueryDocument(doc.stream, &contents), ChunkResult::BadDocument) << Hex(bytes);
-    }
+        EXPECT_EQ(kivo::DecodeQueryDocument(doc.stream, &contents), c.result) << c.name << ": " << Hex(c.bytes);
+    }
+}
+
+TEST_F(QueryDocumentTest, ConditionStringsAreCutToTheirFields) {
+    const std::string longColumn(96, 'c'), longValue(152, 'v');
+    QueryCondition c = MakeCondition(longColumn, 1, 0, longValue, 0, 0);
+    EXPECT_EQ(kivo::ConditionColumn(c), std::string(95, 'c'));
+    EXPECT_EQ(kivo::ConditionValue(c), std::string(151, 'v'));
+    // The operator lies directly behind the column, so a character too many would land in it.
+    kivo::SetConditionColumn(c, longColumn);
+    EXPECT_EQ(c.operatorItem, 1);
+    // Length bytes that claim more than the fields hold.
+    c.column[0] = 255;
+    c.value[0] = 255;
+    EXPECT_EQ(kivo::ConditionColumn(c), std::string(95, 'c'));
+    EXPECT_EQ(kivo::ConditionValue(c), std::string(151, 'v'));
 }
 
 TEST_F(QueryDocumentTest, MemoryShortWhileBuildingReleasesTheBlock) {
